IsWindow, IsHungAppWindow and GetClassNameA each spell out for themselves how to get from a handle to a window: this process first, then the other processes. The copies have drifted. Two of them turn away null, HWND_BROADCAST and HWND_MESSAGE up front, while GetClassNameA searches for those values as if they could be windows. The lookup order, the special handles and the locking should be settled in one place that all three functions share, so that they cannot disagree about what a handle means. Return values and last errors should stay as they are for callers.

The three functions that take a single HWND all start with the same problem: find out whether the handle belongs to this process, to another process of the station, or to nobody. IsWindow does it with findLocal and then lookupRemote. IsHungAppWindow takes layer().mu itself, calls findLocalLocked, and falls back to lookupRemote once the lock is released. GetClassNameA uses findLocal and lookupRemote again, with bits(window) computed twice. The question each function really asks is one short expression, but it sits inside a lookup sequence that has to be read carefully each time.

The copies already differ. IsWindow and IsHungAppWindow return FALSE at once for 0, kBroadcast and kMessageParent. GetClassNameA has no such check, so those values go through the local lookup and then to the station's directory. The outcome is most likely still right, because handles.h reserves the low halves 0, 0xFFFF and 0xFFFD and so no window should ever get them. That correctness rests on the allocator, though, and not on anything GetClassNameA says. A fourth function of this kind would have two conflicting patterns to copy from.

I want one helper, askWindow, that owns the sequence and leaves the question to its caller. It takes the HWND and two callables: one answers for a local Window, the other for a WindowEntry of another process. It returns false without calling either when the handle names no window. Every question here reduces to a bool, so the helper does not need a generic result type: IsWindow answers true in both cases, IsHungAppWindow returns the hung verdict, and GetClassNameA copies the name out and returns true.

The more obvious shape is a function that returns a shared_ptr to a local window or a filled WindowEntry. That suits IsWindow and GetClassNameA, but not IsHungAppWindow: queueHungLocked requires layer().mu, and today the window is found and its queue judged under a single hold of that lock. With a returned result, the lock would be dropped after the lookup and taken again for the verdict, and the window could be destroyed in between. Passing the question in keeps the lookup and the answer under the same lock.

This makes the locking rule part of the helper's contract, so its comment has to state it. The local callable runs with layer().mu held, which means it must be short and must not take that lock again; std::mutex is not recursive. Reading cls->name and calling queueHungLocked both respect this. The comparison with currentQueue() already happens under the lock today, so moving it into the callable adds no new lock ordering. The lookupRemote call and the callable for other processes must stay outside the lock, because lookupRemote may wait while it sweeps dead entries and transport.h forbids calling it with the core's lock held. An inner block around the local part guarantees that.

IsWindow and GetClassNameA now do their local work under the lock instead of on a shared_ptr that findLocal returned. For IsWindow that work is a constant. For GetClassNameA it is one string copy, which may allocate. If the allocation throws, the lock_guard releases the mutex during unwinding, and withoutExceptions then reports ERROR_NOT_ENOUGH_MEMORY as before. The shared_ptr inside the helper also dies before the lock is released, but it should not be the last reference at that point, since the window table presumably still holds one and cannot change while the mutex is held.

Take GetClassNameA(HWND_BROADCAST, buf, 64). Today bits gives 0xFFFF, findLocal finds nothing, and lookupRemote searches the directory for 0xFFFF. Provided that it finds nothing either, the call sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns 0. With the helper, 0xFFFF is recognised before any lookup, neither callable runs, and found is false. The caller still gets 0 and 1400, without the directory search.

Now take a handle such as 0x00050012 that belongs to another process and whose directory entry has the class name "Receiver". Both versions find no local window, fill a WindowEntry through lookupRemote, and copy "Receiver" into name, so the length arithmetic that follows starts from the same 8 characters. For the same handle, IsHungAppWindow still returns whatever peerHung(entry.pid, 0) says, and IsWindow still returns TRUE.

The last error needs some care. IsWindow and IsHungAppWindow set none for an unknown handle today, whereas GetClassNameA sets 1400. I therefore keep SetLastError out of the helper and in GetClassNameA alone. Putting it in the helper would look tidy, but it would change what IsWindow leaves behind, and the message loop calls IsWindow precisely to choose the error it then sets.

For tests, the useful additions are GetClassNameA with null, HWND_BROADCAST and HWND_MESSAGE, each expecting 0 and ERROR_INVALID_WINDOW_HANDLE, and IsWindow on the same three values expecting FALSE with the last error untouched. An existing test already expects 0 from GetClassNameA for the unknown handle 0x7FFF1234, and that must keep holding. The IsHungAppWindow tests for the caller's own thread, for an idle thread and for another process cover both callables. Since the helper names std::mutex directly, I also include its header here.

@@ -5,21 +5,42 @@
 #include "windows_impl.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <string.h>
 
 using namespace w32u;
 
+namespace {
+
+// Puts a question to the window behind a handle: `here` answers for a window
+// of this process, `elsewhere` for another process's, by its directory entry.
+// False, with neither called, when the handle names no window; the last error
+// is the caller's to set. `here` runs with layer().mu held: it must be short
+// and must not take that lock. `elsewhere` runs without it.
+template <typename Here, typename Elsewhere>
+bool askWindow(HWND window, Here here, Elsewhere elsewhere)
+{
+    uint32_t h = bits(window);
+    if (h == 0 || h == kBroadcast || h == kMessageParent)
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(layer().mu);
+        if (auto w = findLocalLocked(h))
+            return here(*w);
+    }
+    WindowEntry entry;
+    return lookupRemote(h, entry) && elsewhere(entry);
+}
+
+} // namespace
+
 BOOL WINAPI IsWindow(HWND window)
 {
     return withoutExceptions<BOOL>(FALSE, [&]() -> BOOL {
-        uint32_t h = bits(window);
-        if (h == 0 || h == kBroadcast || h == kMessageParent)
-            return FALSE;
-        if (findLocal(h))
-            return TRUE;
-        WindowEntry entry;
-        return lookupRemote(h, entry) ? TRUE : FALSE;
+        bool found = askWindow(
+            window, [](const Window &) { return true; }, [](const WindowEntry &) { return true; });
+        return found ? TRUE : FALSE;
     });
 }
 
@@ -29,16 +50,11 @@
 BOOL WINAPI IsHungAppWindow(HWND window)
 {
     return withoutExceptions<BOOL>(FALSE, [&]() -> BOOL {
-        uint32_t h = bits(window);
-        if (h == 0 || h == kBroadcast || h == kMessageParent)
-            return FALSE;
-        {
-            std::lock_guard<std::mutex> lock(layer().mu);
-            if (auto w = findLocalLocked(h))
-                return w->owner != currentQueue() && queueHungLocked(*w->owner) ? TRUE : FALSE;
-        }
-        WindowEntry entry;
-        return lookupRemote(h, entry) && peerHung(entry.pid, 0) ? TRUE : FALSE;
+        bool hung = askWindow(
+            window,
+            [](const Window &w) { return w.owner != currentQueue() && queueHungLocked(*w.owner); },
+            [](const WindowEntry &entry) { return peerHung(entry.pid, 0); });
+        return hung ? TRUE : FALSE;
     });
 }
 
@@ -50,15 +66,19 @@
             return 0;
         }
         std::string name;
-        if (auto w = findLocal(bits(window))) {
-            name = w->cls->name;
-        } else {
-            WindowEntry entry;
-            if (!lookupRemote(bits(window), entry)) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return 0;
-            }
-            name = entry.className;
+        bool found = askWindow(
+            window,
+            [&](const Window &w) {
+                name = w.cls->name;
+                return true;
+            },
+            [&](const WindowEntry &entry) {
+                name = entry.className;
+                return true;
+            });
+        if (!found) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
         }
         size_t n = name.size() < static_cast<size_t>(maxCount - 1)
                        ? name.size()
